The lasso tool bar gives each button the same fixed width, whatever its label says. A longer label, such as a translated one, is cut off at the edges of its button, so the user has to guess the action.

Buttons should grow so that a longer label is readable, with a little space on both sides, while short labels keep today's width. The bar must not outgrow the window because of this: where room is short, long labels end in an ellipsis and offer the full text as tooltip and accessible name. A tap still reports the full label.

The constructor computes the bar's width from the number of labels alone: `buttonWidth` times the count, plus one pixel for each divider. Each button then gets the geometry `i * (buttonWidth + 1)` with a width of `buttonWidth`, which is 48. Nothing in this calculation looks at the text. The style sheet sets a 13px font with no border, so a label of two or three characters fits, but a longer word does not. A child widget paints only inside its own rectangle, so whatever exceeds 48 pixels is simply lost.

The fix has to start from the width of the text in the font that is really drawn. That font comes from the button's style sheet, which Qt applies when the widget is polished, normally just before it is first shown. I therefore create the buttons first, call `ensurePolished` on each and read its `fontMetrics`. Building a separate `QFont` with 13 pixels would repeat the size in a second place, and it could miss the family that the button actually uses.

This reverses the present order of work. Today the width is known before any button exists, because it depends only on the count. Now the buttons have to exist before the width can be computed, and the width has to be known before `place` can run. So the constructor creates and measures the buttons, settles the widths, calls `place`, and only then sets the geometry of each button.

The width a button wants is its text width plus 6 pixels on each side. `buttonWidth` remains the lower bound, so a label of up to 36 pixels keeps a button of exactly 48. That matters because `buttonWidth` is a public constant, and other code or tests probably derive the size of a bar with short labels from it. Such bars keep the same width, the same button positions and the same dividers.

A label between 37 and 48 pixels is a small visible change. It is shown whole today, but it nearly touches the divider or the bar's edge. It now gets a slightly wider button, up to 60 pixels. I accept this, because text that runs right up to a divider is hard to read, and a rule that starts growing only above 48 pixels would leave exactly those labels cramped.

Growing without a limit would replace one defect with another. `place` moves a bar that passes the right edge back to 8 pixels from that edge, and a bar that then starts left of the window is put at 8. A bar wider than the window would start at 8 and run out on the right, which hides the last button. The header also promises that the bar stays on the screen. The widths therefore have to respect the window before `place` sees them.

The room available to the buttons is the window width less 8 pixels on each side and less the dividers. A bar that fits this room ends at least 8 pixels before the right edge whenever `place` has to move it. Since the constructor now depends on the same distance as `place`, I give the 8 a name, `windowMargin`, and use it in both. The results of `place` for a given bar width do not change.

When the wanted widths exceed the room, some button has to give way. Scaling them all in proportion would shorten labels that fit perfectly well, just because a neighbour is long. I take the pixels from the widest button instead, one at a time, so short labels stay readable and long ones share the loss. With wanted widths of 102, 90 and 48 and an excess of 20, the first two both end at 86 and the third keeps 48. The loop runs at most once per excess pixel, which is cheap for a single row of buttons.

The narrowing stops at `buttonWidth`. If a window is too narrow even for buttons of 48 pixels, the bar comes out as wide as it is today and starts where it starts today. Going below 48 would make the buttons harder to hit, and it would alter a case that has nothing to do with long labels. The same stop covers a window without a useful size, where the available room is negative. The empty check before `std::max_element` is dereferenced keeps an empty list safe at that point, and the total for an empty list stays at minus one, as the present formula gives.

Take a window 400 wide, a target centred at 200, and three labels whose text measures 26, 26 and 90 pixels. At present the bar is 3 times 48 plus 2, so 146 wide, and starts at 127. The third label loses 42 of its 90 pixels. With the new widths the buttons are 48, 48 and 102, the bar is 200 wide and starts at 100. The buttons begin at 0, 49 and 98, and the third label is complete.

Now take the same labels in a window 180 wide, with the target centred at 90. The room for buttons is 180 less 16 less 2, which is 162, while the wanted widths add up to 198. The excess of 36 comes off the third button, which ends at 66. The bar is 164 wide and runs from 8 to 172. Without the limit it would be 200 wide, start at 8 and end at 208, well past the window.

In that second case the third label still does not fit, so it needs an ellipsis rather than a hard cut. I shorten a label only when its text is wider than the whole button, and then to the button's width less both margins. A label that merely loses its side space is left alone, so no label that is whole today gets shortened. The shortened button carries the full text as its tooltip and as its accessible name, because a screen reader would otherwise read the abbreviated text. The `clicked` handler captures the label from the list and not the button's text, so `onTap` receives the full string as before.

The dividers in `paintEvent` assume equal buttons too, since they are drawn at `i * (buttonWidth + 1) - 1`. In the 400 wide example the second divider has to be at 97, and with a wide first button the old formula would draw a line through its text. I could store the widths, but that needs a new member in the class declaration. The buttons already know their positions, so I take the direct children in creation order and draw one pixel left of each button after the first. For buttons of 48 pixels this gives 48 and 97, the same as now.

A test should pin down relations rather than pixel widths of text, because those depend on the installed font. Short labels should give a bar of exactly `buttonWidth` per label plus the dividers. A long label in a wide window should give a button at least as wide as its text, with the button's text unchanged. The same label in a narrow window should give a bar that ends inside the window, a shortened text with the full label as tooltip, and a click that passes the full label to `onTap`. A window too narrow for the minimum widths should keep today's bar width.

@@ -1,6 +1,7 @@
 /*
  * Shows a floating row of buttons with an arrow towards a target rectangle, for a single use.
- * place works out the geometry once, and the buttons and the painting both follow the stored
+ * The buttons are as wide as their labels need, as far as the window has room for them. place then
+ * works out the position once, and the buttons and the painting both follow the stored
  * placement. A tap on a button, or a press outside seen by an application-wide event filter, hides
  * the bar, schedules its deletion and then runs the matching callback. The bar shows itself on
  * construction and must be created with new, since it deletes itself.
@@ -10,6 +11,7 @@
 #include "utils/triangle_painter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +19,55 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Dark in both themes.
 const QColor background(0x33, 0x33, 0x33);
 const QColor arrowBorder(0x44, 0x44, 0x44);
 const QColor divider(0x55, 0x55, 0x55);
+
+// The free space on each side of a label within its button.
+constexpr int labelMargin = 6;
+// The distance to the window's left or right edge for a bar that would otherwise cross it.
+constexpr int windowMargin = 8;
+
+// The width at which the button shows its whole label with the margins around it.
+int wantedWidth(const QPushButton& button) {
+  // The font size comes from the style sheet, which takes effect only when the button is polished.
+  button.ensurePolished();
+  return button.fontMetrics().horizontalAdvance(button.text()) + 2 * labelMargin;
+}
+
+// Turns the wanted widths into the final ones, which add up to at most the available width where
+// that is possible. The widest buttons give way first, so that a long label does not cost a short
+// one its text. No button gets narrower than buttonWidth, even if the bar is then too wide.
+std::vector<int> fitWidths(std::vector<int> widths, int available) {
+  constexpr int smallest = LassoToolBar::buttonWidth;
+  for (int& width : widths) width = std::max(width, smallest);
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  while (excess > 0 && !widths.empty()) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= smallest) break;
+    --*widest;
+    --excess;
+  }
+  return widths;
+}
+
+// Ends a label that is wider than its button in an ellipsis. The full text stays available as the
+// tooltip and as the name that a screen reader uses.
+void shortenLabel(QPushButton& button, const QString& label, int width) {
+  const QFontMetrics metrics = button.fontMetrics();
+  if (metrics.horizontalAdvance(label) <= width) return;
+  button.setText(metrics.elidedText(label, Qt::ElideRight, width - 2 * labelMargin));
+  button.setToolTip(label);
+  button.setAccessibleName(label);
+}
 
 // Reduces mouse, pen and touch presses to one global position; other events, and a touch without
 // points, give none.
@@ -50,8 +95,8 @@
   // With a window 400 wide, a bar of 200 and a target centred at 379, x starts at 279, would end
   // at 479 and is moved to 192, leaving a margin of 8. The next line comes second so that a bar
   // wider than the window starts at 8 rather than left of it.
-  if (x + barWidth > window.width()) x = window.width() - barWidth - 8;
-  if (x < 0) x = 8;
+  if (x + barWidth > window.width()) x = window.width() - barWidth - windowMargin;
+  if (x < 0) x = windowMargin;
   const int lo = std::max(x, target.left());
   const int hi = std::min(x + barWidth, target.right() + 1);
   // The arrow is centred on the stretch shared by bar and target, then made relative to the bar.
@@ -73,21 +118,34 @@
 LassoToolBar::LassoToolBar(QWidget* window, QStringList labels, const QRect& target,
                            std::function<void(QString)> onTap, std::function<void()> onOutside)
     : QWidget(window), _labels(std::move(labels)), _onTap(std::move(onTap)), _onOutside(std::move(onOutside)) {
+  // The buttons are created before the bar has its geometry, because its width follows from theirs.
+  std::vector<QPushButton*> buttons;
+  std::vector<int> wanted;
+  for (const QString& label : std::as_const(_labels)) {
+    auto* button = new QPushButton(label, this);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; font-size: 13px; }"
+                                         "QPushButton:pressed { background: rgba(255,255,255,40); }"));
+    // The handler keeps the full label, whatever the button has room to show.
+    connect(button, &QPushButton::clicked, this, [this, label] { tap(label); });
+    buttons.push_back(button);
+    wanted.push_back(wantedWidth(*button));
+  }
   // One pixel is added between neighbouring buttons for the divider, so three labels need three
   // button widths plus 2.
-  const int width = buttonWidth * int(_labels.size()) + int(_labels.size()) - 1;
+  const int dividers = int(_labels.size()) - 1;
+  const std::vector<int> widths = fitWidths(std::move(wanted), window->width() - 2 * windowMargin - dividers);
+  const int width = std::accumulate(widths.begin(), widths.end(), dividers);
   _placement = place(target, width, window->size());
   setGeometry(QRect(_placement.topLeft, QSize(width, buttonHeight + arrowHeight)));
   setAttribute(Qt::WA_TranslucentBackground);
   const int top = _placement.arrowUp ? arrowHeight : 0;
+  int left = 0;
   for (int i = 0; i < _labels.size(); ++i) {
-    auto* button = new QPushButton(_labels[i], this);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(i * (buttonWidth + 1), top, buttonWidth, buttonHeight);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; font-size: 13px; }"
-                                         "QPushButton:pressed { background: rgba(255,255,255,40); }"));
-    connect(button, &QPushButton::clicked, this, [this, label = _labels[i]] { tap(label); });
+    shortenLabel(*buttons[i], _labels[i], widths[i]);
+    buttons[i]->setGeometry(left, top, widths[i], buttonHeight);
+    left += widths[i] + 1;
   }
   // Presses outside are not delivered to the bar, so they have to be watched on the application;
   // the destructor takes the filter off again.
@@ -118,10 +176,11 @@
   painter.fillPath(surface, background);
   painter.setPen(divider);
   const QRect bar = _barRect();
-  for (int i = 1; i < _labels.size(); ++i) {
-    // The free pixel just left of button i; for i = 1 that is x = buttonWidth, right after the
-    // first button.
-    const int x = i * (buttonWidth + 1) - 1;
+  // The children are listed in the order of their creation, which is from left to right.
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 1; i < buttons.size(); ++i) {
+    // The free pixel just left of button i; for i = 1 that is right after the first button.
+    const int x = buttons[i]->x() - 1;
     painter.drawLine(x, bar.top() + 8, x, bar.bottom() - 8);
   }
   painter.save();
